In the start-up probe, what each command does is written out in the middle of the code that splits standard input into lines. The "open" branch alone nests a catalogue search, two timers and a scan of the top-level windows. The text "open " is also spelled out twice, and its length stands apart as a bare 5, so the command that is read and the answer that is printed can drift apart. Please make the command handling readable on its own and state that word once. The accepted commands, printed output and timing must stay exactly as they are.

The loop takes one command at a time out of `pending` and carries it out on the spot. For "quit", it walks the tray menu's actions and triggers the one whose text is "退出". For "open KEY", it walks the professional catalogue page, starts one timer that calls `openCatalogueEntry`, and starts a second timer whose lambda walks the top-level widgets and prints the answer. The final print therefore sits inside a lambda, inside a catalogue loop, inside a branch, inside the loop over input lines. A reader who wants to know what "open" does has to keep all of that in mind.

The same branch also repeats one fact in three forms. The prefix test compares against "open ", `substr(5)` relies on that text being five characters long, and the print statement spells "open " again. If someone changed the word in the condition only, the key would be cut at the wrong place or the printed answer would no longer match the command, and the compiler would not notice. A single constant, with its own `size()` used for the cut, ties the three together.

I want one small function per job: `pickQuit` for the tray menu, `reportOpened` for the print and `pressCatalogueButton` for the search and the two timers. The dispatch stays in `main` as two short branches, because it is only a comparison and a prefix test once the bodies are gone. A table from command names to handlers would be heavier than two commands deserve, particularly as one is an exact match and the other carries an argument. Local lambdas in `main` would name the steps too, but they would make `main` longer. Free functions in an unnamed namespace keep the names private to this program.

Lifetimes need the most care, because both timers fire after `pressCatalogueButton` has returned. The first lambda captures `window` by reference. `window` is now a reference parameter, but capturing it this way refers to the `MainWindow` object itself, which lives in `main`, and not to anything in the finished call. `entry` is captured by copy as before. `key` arrives as a `const std::string&` bound to the temporary that `substr` returns, so the second lambda must keep capturing it by value. Capturing it by reference would leave a dangling string when the 50 ms timer fires.

Take the line "open F03". Today the prefix test succeeds, `substr(5)` yields "F03", the matching entry is opened by the 0 ms timer, and after 50 ms "open F03" is printed for each visible `GeneratorWindow`. With the functions in place, `kOpenCommand.size()` is 5, so the key is again "F03". The same two timers are started in the same order, and the output is again "open " followed by "F03" and a flush. For "open F99" the catalogue has no such key, since the keys run from F01 to F35. Both forms start no timer and print nothing.

I also keep the small habits of the present loops. The catalogue loop does not stop at the first match, and the report prints once per visible module window instead of once overall. Stopping early would probably make no difference in practice, but it would be a change of behaviour that this cleanup does not need. A line that is neither "quit" nor begins with "open " is still ignored silently.

This program exists to be driven by a test, so the text on standard output is its contract. A test should pin down that "open F03" is answered by exactly that line, that an unknown key gets no answer, and that "quit" still goes through the tray menu's action. Whichever test starts this probe probably covers the first and last of these already, which still has to be checked. Since input and output are unchanged, it should need no adjustment.

@@ -19,6 +19,38 @@
 #include <unistd.h>
 
 using namespace ornavo;
+
+namespace {
+
+// What an "open KEY" line begins with, both as the command read and as the answer printed.
+const std::string kOpenCommand = "open ";
+
+// Picks "退出" in the tray menu.
+void pickQuit(const app::MainWindow& window) {
+    for (QAction* action : window.trayMenu()->actions())
+        if (action->text() == QStringLiteral("退出"))
+            action->trigger();
+}
+
+// Prints "open KEY" when a module window is up.
+void reportOpened(const std::string& key) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<ui::GeneratorWindow*>(w) && w->isVisible())
+            std::cout << kOpenCommand << key << std::endl;
+}
+
+// Presses the catalogue button of the module with that key and reports its window shortly after.
+// The timers outlive this call, so they keep their own copies of the entry and the key.
+void pressCatalogueButton(app::MainWindow& window, const std::string& key) {
+    for (const CatalogueEntry& entry : cataloguePage(Edition::Professional)) {
+        if (entry.key != key)
+            continue;
+        QTimer::singleShot(0, [&window, entry] { window.openCatalogueEntry(entry); });
+        QTimer::singleShot(50, [key] { reportOpened(key); });
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,21 +75,9 @@
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "quit") {
-                for (QAction* action : window.trayMenu()->actions())
-                    if (action->text() == QStringLiteral("退出"))
-                        action->trigger();
-            } else if (command.rfind("open ", 0) == 0) {
-                const std::string key = command.substr(5);
-                for (const CatalogueEntry& entry : cataloguePage(Edition::Professional)) {
-                    if (entry.key != key)
-                        continue;
-                    QTimer::singleShot(0, [&window, entry] { window.openCatalogueEntry(entry); });
-                    QTimer::singleShot(50, [key] {
-                        for (QWidget* w : QApplication::topLevelWidgets())
-                            if (qobject_cast<ui::GeneratorWindow*>(w) && w->isVisible())
-                                std::cout << "open " << key << std::endl;
-                    });
-                }
+                pickQuit(window);
+            } else if (command.rfind(kOpenCommand, 0) == 0) {
+                pressCatalogueButton(window, command.substr(kOpenCommand.size()));
             }
         }
     });
